In vlmcom's main, each step after the port opens has to check whether the previous one failed, and the code that closes the job's input file is written twice, once for a failed open and once for the normal end. A new step or exit path could easily miss either. Make the sequence stop plainly at the first failure and close the input in one place, with the same messages and exit codes.

After CreateFileA, main carries the outcome in rc and tests it before each further step. PrintStatus sets rc if it fails, Send runs if rc is still 0 and there is an input, and PrintAnswer runs if rc is still 0 and waitMs is above 0. The failed-open branch has its own rc, its own copy of the `input && input != stdin` test with fclose, and its own return. So the rule "stop at the first failure" is spread over several conditions, and the rule "never close stdin" exists in two copies that have to stay in step.

I move the three steps into a function, UsePort, which takes the open port, the options and the input. There, stopping is an ordinary early return, so the `rc == 0` guards on Send and PrintAnswer are no longer needed. Early returns are safe inside it because it owns neither the handle nor the file: main still releases both. In main, the failed open and the successful open become two branches that meet before a single fclose. I also considered a smart pointer with a custom deleter for the input. It would remove the second fclose, but it would leave the chain of rc checks alone and add a type for one variable.

Take a run with status and send set, waitMs unset, and a state query that fails. Today rc takes the value of Fail, Send is skipped, waitMs is still computed as 1000, and PrintAnswer is skipped because rc is not 0. With UsePort, the value of Fail is returned at once and waitMs is never computed. The message and the exit code are the same. If the open fails for a job read from a file, today's branch reports it, closes the file and returns. Afterwards rc takes the same value from Fail, the port branch is skipped, and the shared fclose closes the file.

Some details have to survive. The wait defaults to 1000 when a job is sent and to 0 otherwise, and an explicit waitMs of 0 still means that no answer is read. A CloseHandle failure may be reported only when nothing failed earlier, so that `rc == 0` test stays in main. CloseHandle must also run only for a port that did open, which the else branch ensures. One order does change: the input is now closed after the port instead of before it. I accept that, because the result of fclose is not used and the closing error is taken directly after CloseHandle.

A test should pin down the exit code and the messages for a port that cannot be opened, both with a job file and with standard input as the source. It should also check that a failed state query sends no data, that a failed send reads no answer, and that a run with only a port name opens and closes it with exit code 0.

@@ -107,6 +107,21 @@
     return 0;
 }
 
+// Does what the options ask of the open port, in order: its state, the
+// job, the answer. Stops at the first step that fails.
+int UsePort(HANDLE port, const vlmcom::Options& options, FILE* input)
+{
+    if (options.status && !vlmcom::PrintStatus(port, options.port))
+        return Fail("cannot read the state of " + options.port, GetLastError());
+    if (input) {
+        const int rc = Send(port, options, input);
+        if (rc != 0)
+            return rc;
+    }
+    const unsigned waitMs = options.waitMs.value_or(options.send ? 1000 : 0);
+    return waitMs > 0 ? PrintAnswer(port, options, waitMs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,26 +153,17 @@
 
     HANDLE port = CreateFileA(vlmcom::DeviceName(options.port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
             OPEN_EXISTING, 0, nullptr);
+    int rc = 0;
     if (port == INVALID_HANDLE_VALUE) {
-        int rc = Fail("cannot open " + options.port, GetLastError());
-        if (input && input != stdin)
-            fclose(input);
-        return rc;
+        rc = Fail("cannot open " + options.port, GetLastError());
+    } else {
+        if (options.verbose)
+            fprintf(stderr, "vlmcom: %s open\n", options.port.c_str());
+        rc = UsePort(port, options, input);
+        if (!CloseHandle(port) && rc == 0)
+            rc = Fail("closing " + options.port + " failed", GetLastError());
     }
-    if (options.verbose)
-        fprintf(stderr, "vlmcom: %s open\n", options.port.c_str());
-
-    int rc = 0;
-    if (options.status && !vlmcom::PrintStatus(port, options.port))
-        rc = Fail("cannot read the state of " + options.port, GetLastError());
-    if (rc == 0 && input)
-        rc = Send(port, options, input);
-    unsigned waitMs = options.waitMs.value_or(options.send ? 1000 : 0);
-    if (rc == 0 && waitMs > 0)
-        rc = PrintAnswer(port, options, waitMs);
     if (input && input != stdin)
         fclose(input);
-    if (!CloseHandle(port) && rc == 0)
-        rc = Fail("closing " + options.port + " failed", GetLastError());
     return rc;
 }
